The login item status says Enabled for an autostart entry that the desktop will skip at login. It honours Hidden and X-GNOME-Autostart-enabled, but ignores OnlyShowIn, NotShowIn and TryExec, so someone who has excluded the entry from their desktop still sees launch at login as on. An entry these lists exclude from the current desktop should be reported as RequiresApproval. An otherwise enabled entry whose TryExec program is missing or cannot be run should be reported as NotRegistered. Entries without these keys, and those the application writes itself, should keep their present status.

The status method answers one question for the rest of the program: will this application start at the next login? At present it checks that the executable exists, reads the entry, compares the Exec program with executablePath_, and then looks at Hidden and X-GNOME-Autostart-enabled. If neither of those two keys switches the entry off, the answer is Enabled.

The desktop entry format has more ways to make a desktop skip an entry. OnlyShowIn and NotShowIn restrict it to some desktop environments, or exclude it from some, and TryExec names a program that must be present and executable. None of these three keys is consulted today, although registerItem itself writes a TryExec line precisely because desktops act on it.

One concrete input is an entry with the right Exec line plus NotShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present lines find Hidden absent and the GNOME switch absent, so they return Enabled, while the desktop leaves the entry alone. With the new check, ubuntu matches neither list, GNOME matches NotShowIn, and the result is RequiresApproval.

I choose RequiresApproval for the desktop lists because that value is documented as registered but switched off by the user in the desktop's own settings. Excluding an entry from a desktop is the same kind of decision as Hidden=true: the entry is still ours and still in place. NotRegistered would wrongly suggest that the entry is absent or belongs to another program.

A failing TryExec is different, because there is no switch for the user to turn back on. The entry is simply broken, much like one whose Exec runs some other program, and that case already gives NotRegistered. The same answer fits here, and registerItem repairs the entry because it writes a fresh TryExec for the current executable.

For the lists I follow the order of the specification: go through the names in XDG_CURRENT_DESKTOP from first to last, and let the first name found in either list decide. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME; the entry is shown, since ubuntu comes first. Testing NotShowIn on its own beforehand would be shorter, but it would get this case wrong. Names are compared exactly, so lowercase stays reserved for the boolean values.

If no name matches, the entry is shown unless OnlyShowIn has items. That also settles an unset XDG_CURRENT_DESKTOP: a restrictive OnlyShowIn then matches nothing and gives RequiresApproval, while NotShowIn excludes nothing. An empty OnlyShowIn value could be read either as no desktop or as no restriction. I take it as no restriction, which keeps such an entry's present status.

TryExec needs slightly more care, because desktopEntryGroup returns values as stored, with their escapes. A path containing a backslash is stored with that backslash doubled, so passing the raw value to stat would look for the wrong file. I therefore undo the string escapes first. A value containing a slash is checked directly, and a bare name is searched for in the folders of PATH, as the format requires.

As a second example, take an entry whose Exec is correct but whose TryExec is /opt/old/app, which no longer exists. Today the status is Enabled, because nothing reads that key. With the new lines, stat fails on /opt/old/app and the status becomes NotRegistered. If the same entry held TryExec=sh, and PATH contained a folder with an executable sh, the status would remain Enabled.

Entries that registerItem writes must never fall foul of this check. Their TryExec is exactly desktopStringValue(executablePath_), and status has already established that this executable can be run. Comparing the stored value with that string first accepts such an entry without a second lookup. It also means that I do not depend on my unescaping being the precise inverse of desktopStringValue for every unusual control character in a path.

The order of the checks matters for compatibility. I test TryExec after the switches, so an entry with Hidden=true and a missing TryExec program still gives RequiresApproval, as it does now. The only results that can change are therefore ones that would have been Enabled. An absent TryExec leaves an empty string in the map lookup, and that counts as passing.

The test for a runnable regular file currently lives inside executableExists, tied to executablePath_. TryExec needs the same rule for a different path, so I move it into a file-local function and let the member call it. Its conditions stay the same: stat succeeds, the file is regular, and access grants X_OK. Everything else can be file-local as well, so the class declaration is untouched and the code that builds the object through forBundle needs no change.

I considered having registerItem preserve the desktop lists, but it deliberately rewrites the whole entry so that turning launch at login on really turns it on. Keeping an excluding list would leave the status at RequiresApproval straight after a successful registration. The rewrite already drops these keys, so only its comment has to mention them. A remaining limit is that status sees the environment of the running process, whose PATH is probably that of the session but need not be.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down both lists with a matching and a non-matching desktop, the first-name-wins order, and the unset variable with OnlyShowIn present. For TryExec they should cover a missing absolute path, a bare name found through PATH, and Hidden=true combined with a missing program. A registration in a folder whose name contains a backslash should still read back as Enabled, and registering over an excluded entry should return it to Enabled.

@@ -1,7 +1,9 @@
 /*
  * Manages an XDG autostart desktop entry that starts the bundle's executable at login with the
  * login marker argument. forBundle derives the entry file, executable and icon paths from the
- * bundle, status reads the entry back and compares its Exec program with that executable, and
+ * bundle, status reads the entry back, compares its Exec program with that executable and applies
+ * the keys that make a desktop skip an entry at login (Hidden, X-GNOME-Autostart-enabled,
+ * OnlyShowIn, NotShowIn and TryExec), and
  * registerItem and unregisterItem write or delete the one file at entryPath_. Status and
  * registration both first require the executable to be a runnable regular file, so a moved bundle
  * reports NotFound rather than a stale state.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,11 +28,50 @@
 namespace quorvelle {
 namespace {
 
+// The items between the separators; empty ones, as after a closing separator, are dropped.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// The items of a colon-separated environment variable; none when it is unset.
+std::vector<std::string> environmentList(const char* variable) {
+  const char* value = std::getenv(variable);
+  return splitList(value ? value : "", ':');
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // ASCII-only lowering, so values such as TRUE or False match without depending on the locale;
 // other bytes pass through unchanged.
 std::string lowercase(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The text of a string value as stored in a desktop entry, with its escapes undone.
+std::string unescapedString(const std::string& stored) {
+  std::string text;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    char c = stored[i];
+    if (c == '\\' && i + 1 < stored.size()) {
+      c = stored[++i];
+      if (c == 's') c = ' ';
+      else if (c == 'n') c = '\n';
+      else if (c == 't') c = '\t';
+      else if (c == 'r') c = '\r';
+    }
+    text += c;
   }
   return text;
 }
@@ -45,6 +87,36 @@
          std::strcmp(resolvedA, resolvedB) == 0;
 }
 
+// A directory, or a file the current user may not execute, does not count.
+bool isRunnableFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a desktop finds the program of a stored TryExec value: a path is checked as it stands, a
+// bare name is looked up in PATH, and without a value there is nothing to find.
+bool tryExecSucceeds(const std::string& stored) {
+  const std::string program = unescapedString(stored);
+  if (program.empty()) return true;
+  if (program.find('/') != std::string::npos) return isRunnableFile(program);
+  for (const std::string& folder : environmentList("PATH")) {
+    if (isRunnableFile(folder + "/" + program)) return true;
+  }
+  return false;
+}
+
+// The first name in XDG_CURRENT_DESKTOP that is in either list decides. When none is, only an
+// OnlyShowIn with items keeps the entry from being shown.
+bool shownOnCurrentDesktop(const std::string& onlyShowIn, const std::string& notShowIn) {
+  const std::vector<std::string> shown = splitList(onlyShowIn, ';');
+  const std::vector<std::string> excluded = splitList(notShowIn, ';');
+  for (const std::string& desktop : environmentList("XDG_CURRENT_DESKTOP")) {
+    if (contains(shown, desktop)) return true;
+    if (contains(excluded, desktop)) return false;
+  }
+  return shown.empty();
+}
+
 }  // namespace
 
 // The file name is the bundle identifier, e.g. folder /f and identifier a.b give /f/a.b.desktop.
@@ -73,11 +145,8 @@
                              contents + "/Resources/AppIcon.svg");
 }
 
-// A directory, or a file the current user may not execute, counts as missing.
 bool AutostartLoginItems::executableExists() const {
-  struct stat info;
-  return stat(executablePath_.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         access(executablePath_.c_str(), X_OK) == 0;
+  return isRunnableFile(executablePath_);
 }
 
 LoginItemStatus AutostartLoginItems::status() const {
@@ -89,10 +158,17 @@
   std::map<std::string, std::string> entry = desktopEntryGroup(*text, "Desktop Entry");
   std::optional<std::vector<std::string>> argv = parseDesktopExec(entry["Exec"]);
   if (!argv || !samePath((*argv)[0], executablePath_)) return LoginItemStatus::NotRegistered;
-  // Either switch-off key, compared case-insensitively, means the user turned the entry off: it
-  // stays in place but is reported as needing approval.
-  if (lowercase(entry["Hidden"]) == "true" || lowercase(entry["X-GNOME-Autostart-enabled"]) == "false")
+  // Either switch-off key, compared case-insensitively, or a desktop list that rules out the
+  // current desktop means the user turned the entry off: it stays in place but is reported as
+  // needing approval.
+  if (lowercase(entry["Hidden"]) == "true" || lowercase(entry["X-GNOME-Autostart-enabled"]) == "false" ||
+      !shownOnCurrentDesktop(entry["OnlyShowIn"], entry["NotShowIn"]))
     return LoginItemStatus::RequiresApproval;
+  // The value registerItem writes names the executable already found above. Any other program has
+  // to be found too, or desktops skip the entry until it is registered again.
+  const std::string tryExec = entry["TryExec"];
+  if (tryExec != desktopStringValue(executablePath_) && !tryExecSucceeds(tryExec))
+    return LoginItemStatus::NotRegistered;
   return LoginItemStatus::Enabled;
 }
 
@@ -101,14 +177,15 @@
     *error = "the application’s executable " + executablePath_ + " cannot be found";
     return false;
   }
-  // The entry is rewritten whole each time, so registering again clears any Hidden or disabled
-  // setting the user made.
+  // The entry is rewritten whole each time, so registering again clears any Hidden, disabled or
+  // per-desktop setting the user made, and replaces a TryExec whose program is missing.
   std::string text = "[Desktop Entry]\n"
                      "Type=Application\n"
                      "Name=Quorvelle\n"
                      "Comment=Caps Lock as a hyper key\n"
                      "Exec=" + desktopExecValue({executablePath_, kLoginItemLaunchArgument}) + "\n"
-                     // Desktops skip the entry at login once the program is gone.
+                     // Desktops skip the entry at login once the program is gone; status applies
+                     // the same rule to whatever TryExec it reads back.
                      "TryExec=" + desktopStringValue(executablePath_) + "\n"
                      "Icon=" + desktopStringValue(iconPath_) + "\n"
                      "Terminal=false\n"
